Several sync plan tests count what a plan produces without saying which records or events it means, so they can pass with a wrong plan. Five reminders after an outcome is applied may be the wrong five, the single entry of a paired event may belong to another event, and the merge of different fields says nothing about what is uploaded. One failure message also reads the last operation of a list that may be empty. The existing checks should stay, and these tests should name the operations, reminders and entries they expect, with failure output that is safe to produce.

The weakness here lies in the tests, not in the merge. Several of them assert a size and then look at a property that more than one result could have. A plan that picks the wrong reminder or the wrong event, but the right number of them, gets through. The expected results are already known from each test's setup, so they can be written down exactly.

The clearest case is the outcome that is applied twice. The list starts as both twins, `old` and "mine", and after `ApplyTo` the test asserts five records. Suppose `ApplyTo` dropped `moved` and left `old` in place. The list would be twin, twin, old, new and mine, which is still five. The second application is compared only with the first, so a stable but wrong result passes there as well. Comparing `messages(list)` with "mine@5", "moved@3", "new@4", "twin@1" and "twin@1" fails on that list, because it holds "old@2" and lacks "moved@3".

In the same test I also want the simpler start, a list without the user's own reminder. Applying the outcome to the twins and `old` has to give the sync's own list. That follows from what `ApplyTo` promises: it takes out the records the sync replaced and puts in what the sync brought. Comparing with `messages(out.m_Local)` states this without a second hand-written list.

The test about answers has a different defect. Its size assertion streams `p.m_Ops.back().m_Uid` as the failure message. The message is evaluated only when the assertion fails, and one way to fail is an empty `m_Ops`. Calling `back()` on an empty vector is undefined behaviour, so a plan that sends nothing could crash the test program instead of reporting zero operations against the expected two. Even with three operations, the message names only the last one.

I need a readable form of the operations anyway, so one small helper beside `messages` serves both purposes. `sent` turns each `Op` into a short string: "delete a", "replace a" or "create E@5". For an empty list it returns an empty `QStringList`, and joining that gives an empty string, so the failure message becomes safe. With operations for a, t and s it would read "replace a, replace t, replace s", which tells the reader at once what went wrong.

The helper treats new events differently on purpose. A fresh UID is made up for each of them, so a test cannot expect its value, and the reminders in `m_Records` are what identifies the event. An empty `m_IfMatch` marks such an operation, since that means create only. For a replacement the UID is known and is enough, and where the content matters I check `m_Records` separately. The helper keeps the plan's order instead of sorting, because the tests already rely on that order by index.

In the answers test the second operation is checked for its count but not for its UID. Expecting "replace a" and "replace s" closes that gap. I also expect If-Match "1" on the second operation, since nothing changed there for that event and its stored text belongs to that version. The local list should still hold four records, because answers and a snooze neither add nor remove a reminder. I leave the message of the foreign event out of this check, as the test is about its answer and not about how its title is read.

The deletion test already says that the second operation is a `Put` without If-Match, and its comment says that the local version goes up. Nothing verifies that. If the plan uploaded the version from the server as the new event, the present checks on the operation would still hold, although the server would then have day 13 twice and never get day 23. Under the new check that plan gives "create C@13" where "create C@23" is expected.

The test of edits to different fields checks the local list, the conflict count and the received count, but none of the operations. It would pass if the merged reminder were never sent. I expect a replacement for a and a new event for "B here@2". The replacement has to carry ETag "2", since the event changed there in this round and the server would refuse the older "1". Its records must be "A there@11", which holds the title from one side and the date from the other. These checks go after the existing ones, so the size assertion cannot cut any of those short.

For the paired reminder, one entry in `m_Entries` is the right number, but it does not show that x was recorded. I check the UID, the ETag "2" that `changedThere` lists, and the base "A@1". The size check becomes an assertion that stops the test, because the next lines index the entry. A wrong ETag here would probably make the next sync fetch the event again, and a missing base would leave it nothing to merge against.

The conflict copy of another program's event has the same kind of gap. Apart from the conflict and operation counts, only the copy's missing If-Match and its times are checked. I expect "create Call here@5", with both titles in the local list. The original event should be recorded at ETag "2", with "Call there@5" as its base and the fetched text kept. If the old state were kept instead, the same two titles would probably conflict again in the next round and produce another copy.

I considered putting such checks into the plan helper so that every test gets them, but the expected operations differ from test to test, and a general rule would say less than these short lists. No production code has to change: the expectations follow from the setups and from what `CSyncPlan` documents for `m_Records`, `m_IfMatch` and `m_Entries`. I have not run them, so the sync plan tests still have to be run once to confirm that each new expectation holds.

@@ -78,6 +78,22 @@
     return out;
 }
 
+// What each op does, in the order of the plan: "delete a" and "replace a" name the event's UID. A
+// new event's UID is made up, so it is named by the reminders it holds: "create E@5".
+QStringList sent(const std::vector<CSyncPlan::Op> &ops)
+{
+    QStringList out;
+    for (const CSyncPlan::Op &op : ops) {
+        if (op.m_Kind == CSyncPlan::Op::Delete)
+            out << QStringLiteral("delete ") + op.m_Uid;
+        else if (op.m_IfMatch.isEmpty()) // create only
+            out << QStringLiteral("create ") + messages(op.m_Records).join(QLatin1Char('+'));
+        else
+            out << QStringLiteral("replace ") + op.m_Uid;
+    }
+    return out;
+}
+
 TEST(SyncPlan, OneSidedChangesGoToTheOtherSide)
 {
     Round round;
@@ -140,6 +156,8 @@
     EXPECT_EQ(p.m_Ops[0].m_Kind, CSyncPlan::Op::Delete);
     EXPECT_EQ(p.m_Ops[0].m_Uid, QStringLiteral("a"));
     EXPECT_EQ(p.m_Ops[1].m_Kind, CSyncPlan::Op::Put); // the second C, made anew
+    // Day 23 is the version made here; day 13 is on the server already and is not sent again.
+    EXPECT_EQ(sent(p.m_Ops), (QStringList { "delete a", "create C@23" }));
     // The local version goes up as a new event, with no If-Match.
     EXPECT_TRUE(p.m_Ops[1].m_IfMatch.isEmpty());
     // The copy kept here has an id of its own.
@@ -163,7 +181,11 @@
     ASSERT_EQ(p.m_Ops.size(), 1u);
     EXPECT_EQ(p.m_Ops[0].m_Records.at(0).m_Message, QStringLiteral("B"));
     // A single entry, so the paired event is recorded once.
-    EXPECT_EQ(p.m_Entries.size(), 1u);
+    ASSERT_EQ(p.m_Entries.size(), 1u);
+    // That entry is x, at the ETag listed now and with a as the base of the next merge.
+    EXPECT_EQ(p.m_Entries[0].m_Uid, QStringLiteral("x"));
+    EXPECT_EQ(p.m_Entries[0].m_ETag, QByteArray("\"2\""));
+    EXPECT_EQ(messages(p.m_Entries[0].m_Base), (QStringList { "A@1" }));
 }
 
 TEST(SyncPlan, AnswersTravelAnotherProgramsEventIsPatchedAndASnoozeStaysHere)
@@ -202,7 +224,12 @@
 
     const CSyncPlan p = round.plan();
     // There are ops for a and s only: t has nothing new here and z's snooze stays.
-    ASSERT_EQ(p.m_Ops.size(), 2u) << p.m_Ops.back().m_Uid.toStdString();
+    ASSERT_EQ(p.m_Ops.size(), 2u) << sent(p.m_Ops).join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(sent(p.m_Ops), (QStringList { "replace a", "replace s" }));
+    // The patched text replaces only the version it was made from.
+    EXPECT_EQ(p.m_Ops[1].m_IfMatch, QByteArray("\"1\""));
+    // Answers and a snooze neither add a reminder nor take one out.
+    EXPECT_EQ(p.m_Local.size(), 4u);
     EXPECT_EQ(p.m_Ops[0].m_Uid, QStringLiteral("a"));
     EXPECT_EQ(p.m_Ops[0].m_Count, CSyncPlan::Op::Acknowledged);
     EXPECT_EQ(p.m_Ops[1].m_Count, CSyncPlan::Op::Acknowledged);
@@ -247,6 +274,15 @@
     EXPECT_EQ(p.m_Conflicts, 1);
     // Both events count as received changes.
     EXPECT_EQ(p.m_Received.m_Changed, 2);
+    // The merged a replaces its event; b's event keeps the title given there, and the title given
+    // here goes up as a new event.
+    EXPECT_EQ(sent(p.m_Ops), (QStringList { "replace a", "create B here@2" }));
+    ASSERT_EQ(p.m_Ops.size(), 2u);
+    // If-Match names the version merged with, not the older one of the state, which the server
+    // would refuse.
+    EXPECT_EQ(p.m_Ops[0].m_IfMatch, QByteArray("\"2\""));
+    // Both edits are in what goes up: the title from there and the day from here.
+    EXPECT_EQ(messages(p.m_Ops[0].m_Records), (QStringList { "A there@11" }));
 }
 
 TEST(SyncPlan, AnEventThatCannotBeReadLeavesBothSidesAlone)
@@ -286,6 +322,12 @@
     // twin, twin2, moved, new and mine remain: five.
     out.ApplyTo(list);
     ASSERT_EQ(list.size(), 5u);
+    // Old has given way to moved, and the twins are still two.
+    EXPECT_EQ(messages(list), (QStringList { "mine@5", "moved@3", "new@4", "twin@1", "twin@1" }));
+    // Without the user's own reminder, the list becomes the one the sync ended with.
+    std::vector<CReminder> untouched { twin, twin2, old };
+    out.ApplyTo(untouched);
+    EXPECT_EQ(messages(untouched), messages(out.m_Local));
     const std::vector<CReminder> once = list;
     // Applying again must change nothing: the same size and the same records in the same order.
     out.ApplyTo(list);
@@ -434,4 +476,16 @@
     // The copy keeps the event's 45-minute span, written as local times without the UTC suffix.
     EXPECT_TRUE(p.m_Ops[0].m_Body.contains("DTSTART:20270305T090000\r\nDTEND:20270305T094500\r\n"))
         << p.m_Ops[0].m_Body.constData();
-}
+    // The copy holds the title given here, under a UID of its own.
+    EXPECT_EQ(sent(p.m_Ops), (QStringList { "create Call here@5" }));
+    EXPECT_NE(p.m_Ops[0].m_Uid, QStringLiteral("p"));
+    // Both titles stay in the list here.
+    EXPECT_EQ(messages(p.m_Local), (QStringList { "Call here@5", "Call there@5" }));
+    // The event itself is recorded as the server has it now, so the next sync does not meet the
+    // same conflict again.
+    ASSERT_EQ(p.m_Entries.size(), 1u);
+    EXPECT_EQ(p.m_Entries[0].m_Uid, QStringLiteral("p"));
+    EXPECT_EQ(p.m_Entries[0].m_ETag, QByteArray("\"2\""));
+    EXPECT_EQ(messages(p.m_Entries[0].m_Base), (QStringList { "Call there@5" }));
+    EXPECT_EQ(p.m_Entries[0].m_Text, there.m_Text);
+}
